The two SessionWipe tests each spell out the same one-file batch: the fixture has a method that runs it, but it is tied to one password, so the destructor test repeats the setup by hand for its short one. The views of the key state and data buffer as raw bytes are also written out again at each check. Please have both tests share one batch setup and one way of looking at each of those two secrets, so the tests cannot drift apart and the checks read plainly. Each present check must stay, with the same passwords.

The fixture already has run_batch_in, which registers a 1000-byte "./a.txt", the match for "a.txt", the entered line and a password, and then expects read_source_path to return 0. The password it queues is the fixture member, a 49-character string chosen so that it lives on the heap. That fixed choice is the cause of the duplication: the destructor test needs a password that fits inside the string object, so it cannot call the method and queues the same file, match and line itself.

The second repetition is in the checks. The key state is turned into bytes by std::as_bytes over a one-element span before the wipe and again after it, and the data buffer gets the same treatment with its own span. The destructor test reaches the key state by a third spelling, a reinterpret_cast to a byte pointer paired later with sizeof(cipher::CipherState). All of these mean one thing, but a reader has to confirm that the pointer and the size belong together.

I make the password a parameter of run_batch_in, and move the long one into the test that relies on it, together with the comment that explains its length. An overload or a default argument would keep the member alive and hide which password a test runs with, while the length of the password is the very point on which the two tests differ. With the parameter, each test states its password beside the call. It also leaves no member for the parameter to shadow.

For the byte views I add two small functions beside all_zero and holds, one for the key state and one for the data buffer, each taking a const Session&. I keep them apart instead of writing one "everything is wiped" check, because a failing expectation should still say which secret was left. The password keeps its own expression: it is looked at through a pointer and capacity saved before the wipe, since the string reports itself empty afterwards, so a view taken from the session at that point would not do the same job.

The failure behaviour in the destructor test needs care. Today it uses EXPECT_EQ on read_source_path, so a failed batch still reaches the explicit session->~Session(). That matters because the session is built with placement new, and no scope would destroy it on an early return. The ASSERT_EQ inside run_batch_in only returns from run_batch_in itself, so a bare call keeps this property, whereas wrapping it in ASSERT_NO_FATAL_FAILURE as the other test does would lose it. I put a short comment there so that nobody makes the two calls alike later.

Lifetime is the other point. The key-state view must be taken while the session is alive and read after the destructor has run, exactly as the saved pointer is used now. A span holds only an address and a length, and the state sits inside storage, which outlives the session, so the later read covers the same bytes. The data-buffer view must not be used that way, because io_buffer is a vector whose memory is gone after destruction; I use it only in the test that calls wipe_secrets on a living session.

Taking the two passwords as examples, the destructor test now queues "pass12345" by hand and then repeats the file, match and line. Afterwards run_batch_in(*session, short_password) queues the same values, and holds(everything, short_password) is still expected to be true before the destructor and false after it. For the long password, the console receives the same 49 characters, and session.password_text is still compared with that string before the wipe.

No new test case is called for, since this concerns only how the existing ones are written. What has to stay pinned down is that the key state and the buffer are not all zero before wipe_secrets and are all zero after it, that the buffer keeps cipher::chunk_size bytes, and that the destructor clears the state and the short password. Each of those expectations remains, with the same kind of assertion.

@@ -26,10 +26,20 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+// The whole key state, which lies inside the Session object itself.
+std::span<const std::byte> key_state_bytes(const Session& session) {
+    return std::as_bytes(std::span(&session.cipher_state, 1));
+}
+
+// The data buffer, which lies on the heap: to be read only while the Session lives.
+std::span<const std::byte> data_buffer_bytes(const Session& session) {
+    return std::as_bytes(std::span(session.io_buffer));
+}
+
 class SessionWipe : public ::testing::Test {
 protected:
-    // One file encrypted, so that every secret holds what a real run leaves there.
-    void run_batch_in(Session& session) {
+    // One file encrypted under `password`, so that every secret holds what a real run leaves there.
+    void run_batch_in(Session& session, const std::string& password) {
         files.files["./a.txt"] = testing::sample_bytes(1000);
         files.matches["a.txt"] = {"a.txt"};
         console.lines.push_back("a.txt");
@@ -40,27 +50,27 @@
     testing::FakeConsole console;
     testing::FakeFileSystem files;
     testing::FakeClock clock;
-    // Longer than any small-string buffer, so that it lives on the heap like a typed one.
-    const std::string password = "a password long enough to leave the string object";
 };
 
 TEST_F(SessionWipe, ClearsPasswordKeyStateAndDataBuffer) {
     Session session(console, files, clock);
-    ASSERT_NO_FATAL_FAILURE(run_batch_in(session));
+    // Longer than any small-string buffer, so that it lives on the heap like a typed one.
+    const std::string password = "a password long enough to leave the string object";
+    ASSERT_NO_FATAL_FAILURE(run_batch_in(session, password));
     const char* password_bytes = session.password_text.data();
     const std::size_t password_capacity = session.password_text.capacity();
     ASSERT_EQ(session.password_text, password);
-    ASSERT_FALSE(all_zero(std::as_bytes(std::span(&session.cipher_state, 1))));
-    ASSERT_FALSE(all_zero(std::as_bytes(std::span(session.io_buffer))));
+    ASSERT_FALSE(all_zero(key_state_bytes(session)));
+    ASSERT_FALSE(all_zero(data_buffer_bytes(session)));
 
     session.wipe_secrets();
 
     EXPECT_TRUE(session.password_text.empty());
     EXPECT_EQ(session.password_text.data(), password_bytes);  // wiped in place, not replaced
     EXPECT_TRUE(all_zero(std::as_bytes(std::span(password_bytes, password_capacity))));
-    EXPECT_TRUE(all_zero(std::as_bytes(std::span(&session.cipher_state, 1))));
+    EXPECT_TRUE(all_zero(key_state_bytes(session)));
     EXPECT_EQ(session.io_buffer.size(), cipher::chunk_size);
-    EXPECT_TRUE(all_zero(std::as_bytes(std::span(session.io_buffer))));
+    EXPECT_TRUE(all_zero(data_buffer_bytes(session)));
 }
 
 // The destructor is the way out on every ordinary path; what stays inside the object's own
@@ -72,18 +82,16 @@
     auto storage = std::make_unique<Storage>();
     auto* session = new (storage->bytes) Session(console, files, clock);
     const std::string short_password = "pass12345";  // fits a small-string buffer inside the object
-    console.words.push_back(short_password);
-    files.files["./a.txt"] = testing::sample_bytes(1000);
-    files.matches["a.txt"] = {"a.txt"};
-    console.lines.push_back("a.txt");
-    EXPECT_EQ(read_source_path(*session), 0);
-    const auto* state = reinterpret_cast<const std::byte*>(&session->cipher_state);
+    // No ASSERT_NO_FATAL_FAILURE here: even after a failed batch the test must go on to the
+    // destructor call below, which nothing else makes for an object placed in `storage`.
+    run_batch_in(*session, short_password);
+    const std::span<const std::byte> state = key_state_bytes(*session);
     const std::span<const std::byte> everything(storage->bytes, sizeof(Session));
     EXPECT_TRUE(holds(everything, short_password));  // else this run shows nothing about it
 
     session->~Session();
 
-    EXPECT_TRUE(all_zero(std::span(state, sizeof(cipher::CipherState))));
+    EXPECT_TRUE(all_zero(state));
     EXPECT_FALSE(holds(everything, short_password));
 }
 
